Reading a number from the command line goes through a parser named for seeds, and the smaller limits for scenes, days and the monkey percentage are tested afterwards at each call. The days and monkey options also share one branch that keeps asking which of the two it is handling, and it stores a value even when it has just refused it. Please give number reading one clear rule with the limit as part of it, and leave the day count and percentage untouched when their value is refused. Accepted values and error texts must stay as they are.

`ParseSeed` does two jobs under one name. It checks that a text is one to ten plain digits, and it applies the range of a seed, 0 to 4294967295. Scene numbers, day counts and percentages also go through it, so each of those calls needs a second comparison for its real limit: 9999 for a scene, 100000 for days and 100 for the monkey percentage. The comment above the function has to explain this arrangement, which suggests that the limit belongs in the function itself.

The awkwardness is greatest in the branch shared by `--autoplay-days` and `--autoplay-monkey`. It compares `arg` with `"--autoplay-days"` once for the limit, once for the message and once for the destination field. It also assigns `number` unconditionally, which is why the local has to start at 0. `ParseSeed` writes only on success, but a value can pass it and still fail the smaller limit. That value is then stored next to the error.

I will turn `ParseSeed` into `ParseNumber`, which takes the limit as a parameter and succeeds only when the value is within it. The digit loop and the length test stay as they are. The ten-digit cap is still needed, because it guarantees that `strtoull` yields the true value in 64 bits before the comparison. The fixed `0xffffffffull` becomes `limit`, and both seed calls pass 4294967295, the same number that their error texts already state.

The destinations have two types: the seeds are `unsigned int`, while `autoplayDays`, `autoplayMonkey` and the scene number are `int`. A function that wrote only `unsigned int` would keep the temporaries and casts at the callers, and those temporaries are what allow the refused value to be stored. I therefore make the destination a template parameter and do the one cast after the limit test. The condition is that the limit fits the destination type, which the comment should say. All the limits used with `int` are at most 100000, so they fit.

With the limit inside the parser, the shared branch has little left to share. I prefer two short branches, each with its own limit, field and message, over one branch that selects all three with conditionals. They then follow the same pattern as `--seed`: take the value, parse it if no error is set, and set the message on failure. In `ParseScene`, the local can become an `int`, so the lookup in `factories` and the final assignment to `scene` need no casts.

Take `--autoplay-monkey 101`. Today `ParseSeed` accepts it and sets `number` to 101, the comparison with 100 sets the error, and `autoplayMonkey` still becomes 101. Afterwards `ParseNumber` refuses 101 before writing, so the error is the same and `autoplayMonkey` keeps its default of 0. With `--autoplay-days 5 --autoplay-days x`, the present code replaces 5 with 0 while reporting the error, and the new code leaves 5 in place. An accepted input such as `--autoplay-days 30` stores 30 in both cases.

The difference in those two fields is the only one a caller of `Parse` could observe, and it appears only when `error` is set. That field marks a command line that cannot be used, so a caller probably never acts on the day count or percentage then. A missing value behaves the same way: `value` sets its error, the parser is not called, and the field is left alone instead of being reset to 0. The guard on `cl.error.empty()` has to stay in both new branches, or the "needs a value" message would be overwritten.

Tests should pin down both sides of each limit: 100 and 101 for the percentage, 100000 and 100001 for days, and 4294967295 and 4294967296 for both seed options. For scenes, 9999 and 10000 should still give different errors, assuming no factory is registered under 9999: the first fails the lookup and the second gives "--scene needs a scene number". The refused percentage and day count should also be checked to leave their fields unchanged, since that is the one new guarantee. Texts such as "-1", "+5" and an empty string should continue to be refused for the numeric options.

@@ -16,18 +16,19 @@
 #include "frame/SceneManager.h"
 
 namespace {
-// Takes plain digits only, so "-1", "+5" and " 7", which strtoull would accept, are refused. Scene
-// numbers, day counts and percentages are read through it too, each with a lower limit of its own
-// at the call.
-bool ParseSeed(const std::string& text, unsigned int& seed) {
+// Reads a number from 0 to `limit`, which has to fit the type Number. Takes plain digits only, so
+// "-1", "+5" and " 7", which strtoull would accept, are refused. A refused text leaves `number` as
+// it was.
+template <typename Number>
+bool ParseNumber(const std::string& text, unsigned int limit, Number& number) {
     if (text.empty() || text.size() > 10) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    // Ten digits cannot overflow 64 bits, so the range test below sees the true value:
-    // "4294967295" passes, while "4294967296" has the right length but is refused.
+    // Ten digits cannot overflow 64 bits, so the limit is compared with the true value: under a
+    // limit of 4294967295, "4294967296" has the right length but is refused.
     unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xffffffffull) return false;
-    seed = static_cast<unsigned int>(v);
+    if (v > limit) return false;
+    number = static_cast<Number>(v);
     return true;
 }
 
@@ -52,14 +53,13 @@
 // A scene number that has a factory (a number the game does not have, or has not built yet, is
 // refused with the list of those it has).
 bool ParseScene(const std::string& text, int& scene, std::string& error) {
-    unsigned int number = 0;
-    // The 9999 limit also keeps the casts to int below in range.
-    if (!ParseSeed(text, number) || number > 9999) {
+    int number = 0;
+    if (!ParseNumber(text, 9999, number)) {
         error = "--scene needs a scene number";
         return false;
     }
     const auto& factories = SceneManager::Factories();
-    if (!factories.count(static_cast<int>(number))) {
+    if (!factories.count(number)) {
         std::string known;
         // The separator goes in front of each number but the first, giving a list such as "0, 1,
         // 7".
@@ -67,7 +67,7 @@
         error = "--scene " + text + ": no such scene (the scenes: " + known + ")";
         return false;
     }
-    scene = static_cast<int>(number);
+    scene = number;
     return true;
 }
 
@@ -198,27 +198,25 @@
             cl.sceneParameters = cl.error.empty();
         } else if (arg == "--seed") {
             std::string v = value("--seed");
-            if (cl.error.empty() && !ParseSeed(v, cl.app.seed))
+            if (cl.error.empty() && !ParseNumber(v, 4294967295u, cl.app.seed))
                 cl.error = "--seed needs a number from 0 to 4294967295";
             cl.app.seeded = cl.error.empty();
         } else if (arg == "--autoplay" || arg == "--autoplay-challenge") {
             std::string v = value(arg.c_str());
-            if (cl.error.empty() && !ParseSeed(v, cl.autoplaySeed))
+            if (cl.error.empty() && !ParseNumber(v, 4294967295u, cl.autoplaySeed))
                 cl.error = arg + " needs a seed from 0 to 4294967295";
             cl.autoplay = true;
             // Both options share the seed and this flag, so the later one wins: "--autoplay 1
             // --autoplay-challenge 2" is a challenge with seed 2.
             cl.autoplayChallenge = arg == "--autoplay-challenge";
-        } else if (arg == "--autoplay-days" || arg == "--autoplay-monkey") {
-            std::string v = value(arg.c_str());
-            // Starts at 0 because it is stored below even when parsing fails. The limits, 100000
-            // days or 100 percent, fit an int.
-            unsigned int number = 0;
-            if (cl.error.empty() &&
-                (!ParseSeed(v, number) || number > (arg == "--autoplay-days" ? 100000u : 100u)))
-                cl.error = arg == "--autoplay-days" ? "--autoplay-days needs a number of days"
-                                                    : "--autoplay-monkey needs a percentage from 0 to 100";
-            (arg == "--autoplay-days" ? cl.autoplayDays : cl.autoplayMonkey) = static_cast<int>(number);
+        } else if (arg == "--autoplay-days") {
+            std::string v = value("--autoplay-days");
+            if (cl.error.empty() && !ParseNumber(v, 100000, cl.autoplayDays))
+                cl.error = "--autoplay-days needs a number of days";
+        } else if (arg == "--autoplay-monkey") {
+            std::string v = value("--autoplay-monkey");
+            if (cl.error.empty() && !ParseNumber(v, 100, cl.autoplayMonkey))
+                cl.error = "--autoplay-monkey needs a percentage from 0 to 100";
         } else if (arg == "--autoplay-report") {
             cl.autoplayReport = value("--autoplay-report");
         } else if (arg == "--script") {
